A caller that asks for a service with retry waits forever if the service never gets registered. On a host this usually means a test or tool that hangs, with only a repeated warning, until something outside kills it. Let the environment variable HIDL_HOST_WAIT_MS set the longest wait in milliseconds. When that time is up, the caller should get null and the log should name the service. Without the variable, waiting stays endless, as today. A value that is not a plain number should be reported and not limit anything. Lookups without retry and passthrough loading stay unaffected.

With retry set, getRawServiceInternal has one way out of its loop: FindService returns something. Otherwise it sleeps for kLookAgain, which is 20 ms, and looks again. Every 50th failed turn logs "waiting for service", so the process is not silent, but it never ends. On a device an endless wait is reasonable because something is expected to start the service. On a host the service is often simply missing, because its process crashed or the test never started it, and the caller then hangs until an outer timeout kills it.

The smallest useful step is a limit that the person running the process chooses. The callers are templates in the header, and getServiceInternal passes only the descriptor, the instance, retry and the passthrough choice. A new parameter would therefore mean changing the header and every caller. An environment variable needs neither, and this library is already configured that way: HIDL_HOST_DIR and HIDL_HOST_PASSTHROUGH_PATH play the same role. I call the new one HIDL_HOST_WAIT_MS, with the unit in the name because a bare number is easily misread.

The alternative is a fixed built-in limit, such as a count of turns. I reject that because it would change the result for callers that rightly rely on waiting today, such as a client started well before its server. It would also measure the wrong thing: a turn takes 20 ms plus however long the lookup takes, and a lookup may involve another process. So I use a deadline on steady_clock, which changes to the system time do not move.

The deadline is computed before the first lookup, so the time that lookup takes counts towards the limit. After each failed lookup the loop checks how much time is left. If none is left, it logs an error with the descriptor and the instance and returns null. Otherwise it sleeps for the smaller of kLookAgain and the remaining time. Shortening the last pause means that there is one more lookup at about the deadline, so a service that appears during the final pause is still found.

Take HIDL_HOST_WAIT_MS=50, a service that never appears, and lookups that take almost no time. The present lines ignore the variable: they look at about 0, 20, 40 and 60 ms and carry on without end, with the first warning on turn 50. The new lines look at about 0, 20, 40 and 50 ms, because the third pause is cut to 10 ms, and then return null. The value 0 gives exactly one lookup, which is the same number as without retry, except that the failure is logged as giving up.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. With "5s" it stops at the "s", so the value is rejected instead of being taken as 5 ms. "-1" and 4294967296 are rejected as well. In these cases an error line names the variable and its value, and the wait stays endless. An empty value counts as unset. The largest accepted value is a little under 50 days, so adding it to the current time cannot overflow the clock's type.

The variable is read on each call that has retry set, not once per process. That lets a test set it for one case and clear it for the next. The cost is one getenv per request, which is small beside a lookup on disk. A malformed value is reported once per such call, even if the service is found at once, and I accept that because the setting is wrong either way. Calls without retry never read it, and passthrough loading returns before that point.

Null is a new result for a request with retry, so I checked what it meets. getServiceInternal already returns null when the raw service is null, since a request without retry can end that way, so nothing crashes inside the library. User code that dereferences the result of a waiting request without checking it would fail, but only where someone has set the variable. The log line directly before should make the reason clear.

The limit does not interrupt a lookup that is already running. If FindService blocks on a peer that does not answer, the deadline is noticed only after it returns. Bounding that would have to happen in the session code, so the comment on the constant says that the limit is checked between lookups. The comment above getRawServiceInternal also speaks of endless attempts, and it has to mention the limit now.

A test should set the variable to a small value, request an unregistered name with retry, and expect null after at least that time. A second should register the service from another thread within the limit and expect to get it. A third should use 0 with a registered service and expect it to be found. The upper bound on elapsed time should be generous, because a loaded machine can stretch any sleep. The endless case is hard to test directly, but a malformed value with a service that is registered a little later covers the same path.

@@ -6,7 +6,14 @@
 #include <hwbinder/ProcessState.h>
 #include <log/log.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "passthrough.h"
@@ -34,6 +41,12 @@
 // With kLookAgain at 20 ms, a warning every 50 turns comes about once a second while a caller
 // keeps waiting.
 constexpr int kTurnsPerWarning = 50;
+// The environment variable that limits how long a caller waits for a service, in milliseconds. Without it the wait is
+// endless. The limit is checked between lookups; it does not interrupt one.
+constexpr char kWaitLimitVariable[] = "HIDL_HOST_WAIT_MS";
+
+// Not moved by changes of the system time.
+using WaitClock = std::chrono::steady_clock;
 
 // Null when no session to that socket can be made, when the peer has no such name, or when the
 // canCastInterface call itself fails; only a clear false is logged.
@@ -49,6 +62,23 @@
     if (canCast) return base;
     ALOGE("%s is registered as %s but does not have the interface", name.c_str(), descriptor.c_str());
     return nullptr;
+}
+
+// When a wait that begins now has to end; empty when it has no limit. Read anew for every wait, so that a process can
+// change the limit. A value that is not a plain number is logged and sets no limit.
+std::optional<WaitClock::time_point> WaitDeadline() {
+    const char* const text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    // 32 bits of milliseconds cannot overflow the clock when they are added to it.
+    uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // Something left over, as in "5s", makes the whole value unusable.
+    if (result.ec != std::errc() || result.ptr != end) {
+        ALOGE("%s is not a number of milliseconds: %s", kWaitLimitVariable, text);
+        return std::nullopt;
+    }
+    return WaitClock::now() + std::chrono::milliseconds(limit);
 }
 
 // What is registered now, or null.
@@ -71,15 +101,30 @@
 }  // namespace
 
 // getStub skips the directory and loads the passthrough implementation. Otherwise one attempt
-// without retry, or endless attempts kLookAgain apart with it.
+// without retry, or attempts kLookAgain apart with it: endless ones, unless kWaitLimitVariable sets
+// a limit, after which the result is null.
 sp<IBase> getRawServiceInternal(const std::string& descriptor, const std::string& instance, bool retry, bool getStub) {
     if (getStub) return host::LoadPassthrough(descriptor, instance);
+    // Taken before the first attempt, so that the time of the attempts counts too.
+    std::optional<WaitClock::time_point> deadline;
+    if (retry) deadline = WaitDeadline();
     // Counting from 1 makes the 50th failure, not the first, log the warning.
     for (int turn = 1;; ++turn) {
         const sp<IBase> service = FindService(descriptor, instance);
         if (service != nullptr || !retry) return service;
+        WaitClock::duration pause = kLookAgain;
+        if (deadline.has_value()) {
+            const WaitClock::duration left = *deadline - WaitClock::now();
+            if (left <= WaitClock::duration::zero()) {
+                ALOGE("gave up waiting for service %s/%s at the limit of %s", descriptor.c_str(), instance.c_str(),
+                      kWaitLimitVariable);
+                return nullptr;
+            }
+            // A shorter last pause, so that the last attempt comes at the deadline.
+            pause = std::min(pause, left);
+        }
         if (turn % kTurnsPerWarning == 0) ALOGW("waiting for service %s/%s", descriptor.c_str(), instance.c_str());
-        std::this_thread::sleep_for(kLookAgain);
+        std::this_thread::sleep_for(pause);
     }
 }
 
